The program can end with status 0 even though its messenger failed, for example because the messenger could not fork the victim. Make the program end with status 1 whenever the messenger ends unsuccessfully, so that a script running the relay can trust the result. Printed output and listings stay the same.

The coordinator already keeps `failed` for a child that it could not fork itself, and returns it at the end. What happens inside the messenger afterwards never reaches that variable, because both waits are `wait(NULL)` and discard the child's status. The messenger has ways to fail of its own: its `CHECKED_CLOSE` steps assert, so a bad close aborts it, and when it cannot fork the victim it probably exits with a nonzero status. In those cases the run goes wrong while the coordinator still returns 0.

I keep the messenger's process id from the first `fork` and let both waits store the status. If the child just collected is the messenger and its status is nonzero, `failed` becomes 1. Both waits need this check, since a messenger that fails early ends before killer and is collected by the first wait, while in a normal run it is collected by the last one. Using `waitpid` on each child by id would also work, but it would change what the first wait waits for, and a failed fork's -1 would mean "any child" there. I also compare against the messenger specifically instead of accepting any nonzero status, because the other child becomes killer, and I do not want to give its exit status a meaning that it may not have.

Take a messenger that exits with 1 before killer ends. Today the first wait drops that status, `failed` stays 0 and the program returns 0. With the check, `wait` returns the messenger's id, `status` is nonzero and the program returns 1. In a good run killer is collected first, its id does not match, the messenger then ends with 0, and the program returns 0 as before.

If the messenger's fork failed, `messenger` is -1 and a wait with no children left also returns -1, so the comparison can match. That is harmless, because `failed` is already 1 then, and `status` starts at 0, so it is never read uninitialised. A test should make the victim's fork fail and expect exit status 1, and also pin status 0 for an ordinary run. The comment on `failed` has to mention the messenger too.

@@ -25,7 +25,7 @@
 // clang-format on
 
 int main() {
-    int failed = 0; // a child that could not be forked
+    int failed = 0; // 1: a child could not be forked, or the messenger ended badly
     const char *listing = "ps -o pid,ppid,comm";
     int request[2]; // [0] read end, [1] write end: the victim's id, towards killer
     int reply[2];   // killer's answer, back to the coordinator
@@ -39,7 +39,8 @@
         std::exit(1);
     }
 
-    switch (fork()) {
+    int messenger = fork();
+    switch (messenger) {
     case 0: {
         // Messenger: it only writes the request, so it drops the other ends
         // before forking; the victim then inherits nothing but the write end.
@@ -119,8 +120,13 @@
     CHECKED_CLOSE(request[1]);
     CHECKED_CLOSE(reply[1]);
 
-    // The first child to end: killer, unless it outlives the messenger.
-    wait(NULL);
+    // The first child to end: killer, unless it outlives the messenger, as
+    // it may when the messenger could not fork its victim. A messenger that
+    // ends badly, here or at the last wait, makes the program end with 1.
+    int status = 0; // how the child ended; untouched if there was none
+    if (wait(&status) == messenger && status != 0) {
+        failed = 1;
+    }
     CHECKED_CLOSE(request[0]);
 
     // test holds 0 here, from the close above: a reply that never comes
@@ -130,6 +136,8 @@
     CHECKED_CLOSE(reply[0]);
     std::system(listing);
 
-    wait(NULL);
+    if (wait(&status) == messenger && status != 0) {
+        failed = 1;
+    }
     return failed;
 }
